The crash test works out which save a store holds in two places, and only the child's copy checks that `adsViewed` is a number. `savedNumber` also needs a separate key loop for a store without a save. Have one rule for reading the number and one comparison covering both cases, with no check weakened.

The store's `adsViewed` entry doubles as the save number, and both sides of the test read it by hand. `saveForever` accepts it only when `is_number()` holds, then adds 1, or starts at 0 otherwise. `savedNumber` tests only for presence and converts straight away, so a value that is not a number would throw from the JSON library instead of failing an expectation. It also has two loops over `savedKeys`: one to expect every key absent when there is no `adsViewed`, and one to compare each key with a freshly written save otherwise.

I put the reading into `SavingGame`, because both functions already build one around the path. It returns -1 for no save, which is what `savedNumber` already promises its caller. An optional would also work, but each user would then have to turn the empty case back into 0 or -1. With -1 the child simply continues from the stored number plus 1. The separate absence loop can go as well: if `expected` is opened on a removed scratch file and not saved to, its keys read as absent, so the existing `EXPECT_EQ` loop demands absence from `found` too.

With `adsViewed` at 41, the child starts at 42 under both the present and the new lines, and `savedNumber` compares with save 41 and returns 41. With an empty store, the child starts at 0 and `savedNumber` returns -1, again in both. If `adsViewed` is absent but `pointsX` is present, the present code fails on `pointsX` with "without adsViewed". The new code fails on the same key through the comparison, and its message ends in "of save -1". If `adsViewed` holds text, the number reads as -1 and the comparison fails on `adsViewed` itself, because `expected` has no such entry.

The scratch file is now removed and reopened in the empty case too. That is harmless when the file does not exist yet, since `std::filesystem::remove` then just returns false. The guard on `expected.save(n)` matters: saving number -1 would write the very keys that must be absent. No new case is needed, because the comparison loop itself pins down both outcomes after each kill.

@@ -52,6 +52,11 @@
         persistence::saveGame(game);
         platform.fakeHttp().pending.clear();  // the save's time request: nobody answers it
     }
+    // The number of the save the store holds, by its "adsViewed"; -1 for no save yet.
+    int64_t storedNumber() const {
+        const auto ads = game.store->get("adsViewed");
+        return ads && ads->is_number() ? ads->get<int64_t>() : -1;
+    }
     engine::TestPlatform platform;
     core::Game game;
 };
@@ -60,8 +65,7 @@
 [[noreturn]] void saveForever(const std::string& path, int ready) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     SavingGame saving(path);
-    const auto ads = saving.game.store->get("adsViewed");
-    int64_t n = ads && ads->is_number() ? ads->get<int64_t>() + 1 : 0;
+    int64_t n = saving.storedNumber() + 1;  // 0 for no save yet
     if (write(ready, "r", 1) != 1) _exit(2);
     while (std::chrono::steady_clock::now() < deadline) saving.save(n++);
     _exit(0);
@@ -70,16 +74,10 @@
 // The save number the stored keys all agree on, -1 for no save yet; fails on a mix.
 int64_t savedNumber(const std::string& path, const std::string& scratch) {
     SavingGame found(path);
-    const auto ads = found.game.store->get("adsViewed");
-    if (!ads) {
-        for (const char* key : savedKeys)
-            EXPECT_FALSE(found.game.store->get(key)) << key << " without adsViewed";
-        return -1;
-    }
-    const int64_t n = ads->get<int64_t>();
+    const int64_t n = found.storedNumber();
     std::filesystem::remove(scratch);
     SavingGame expected(scratch);
-    expected.save(n);
+    if (n >= 0) expected.save(n);  // for no save yet, every key must be absent as in a new store
     for (const char* key : savedKeys)
         EXPECT_EQ(found.game.store->get(key), expected.game.store->get(key)) << key << " of save " << n;
     return n;
